The menu hit tests claim that the hovered target is the one a click opens, and that the drawn back button is the one that closes the page, but some checks prove less. A target's centre is tested for hover, not clicked. The keyboard hand-over check can pass when the focus never moved. The back button is compared at window size, while the click goes to a separately computed canvas rectangle, at one corner. Make these checks exercise what they claim, at each home target and across the back button as drawn, so that a mismatch fails. Keep the present checks.

These tests exist to show that drawing, keyboard hand-over and clicks agree on the same rectangles. In three spots the assertions stop short of that, so a disagreement could slip through with the suite still green. The weakness is in how the expectations are built, not in the menu code. I therefore want the tests sharper, and I expect the program to satisfy them as it stands.

The first spot is the loop over the home targets. It computes the centre of `rects.r[t]` and asserts that `HomeTargetAt` returns `t`, which proves only the hover half. It never sends a click to that point. Whether another check happens to land a click inside each target depends on the points it picks, and a small target in a small window is easy to miss. Calling `ClickOpens` at the same centre settles it: the result must be -2 for `MT_PLAY`, the value the helper's comment gives for the gate, and `MenuTargetPage(t)` for the others.

The second spot is the hand-over. The test places the mouse on target `t`, calls `UpdateMenuNavMouse` and compares `menuNavFocus` with `HomeTargetAt(m, rects)`. This has two holes. If the focus already sits on `t` before the call, the comparison holds even when the call does nothing. And if the centre resolved to some other target, the expected value would shift along with it.

I close both by asserting first that the centre resolves to `t`, then putting the focus on `(t + 1) % MT_COUNT`, and finally expecting `t` itself. With `t` equal to 8 the focus starts at 0, and with `t` equal to 5 it starts at 6, so it never starts on the hovered target. Suppose `UpdateMenuNavMouse` did nothing and the focus happened to be 5 already: today the check for 5 passes, while with the preset it reads 6 against an expected 5 and fails. Relying on the start-up focus being somewhere else would be weaker, because it would always leave one target unproven.

The third spot is the back button. `DrawSubPanel` is called with `w` and `h`, and its result is compared with `PageBackButtonRect(w, h)`. The click, however, is aimed at `PageBackButtonRect(v.w, v.h)` converted to window pixels, so the rectangle that was drawn and the one that is clicked come from different calls. In a 640 by 360 window the layout scale is 0.5 and the canvas is 1280 by 720. The present comparison there concerns a 640 by 360 layout, although the page is laid out on the larger canvas. I keep that comparison and also draw the panel at the canvas size. The button returned by that second draw is compared with the layout's rectangle and then converted to give the click points, which ties the click to something actually drawn.

The click also covers only the point two pixels in from the top left corner. If the button reacted on only its left half, that click would still close the page and the test would pass. I use five points instead: the four corners, each two pixels inside, and the centre. The inset keeps the points off the right and bottom borders, where inclusive and exclusive comparisons could differ. Since each successful click returns to `PAGE_HOME`, `menuSub` has to be set to `PAGE_STATS` before every click, otherwise the later points would test the home screen. The existing off-button click comes afterwards and stays as it is.

There are now two rectangle comparisons in that test, so I put the four field checks into a small helper that prints the window size on failure. They remain exact `EXPECT_EQ` comparisons on floats, as today. A tolerance would be looser, and both sides should come from the same layout calculation.

I considered replacing the window-size draw with the canvas one, but that would drop a check that holds today. `GetPageView` has to be called before drawing, since its `w` and `h` are now arguments of the draw. The input size is already set at that point, so the view should be the same one the test obtains now. What must stay pinned down is that each target centre both hovers and opens its own target, that the focus really moves, and that all five points of the shown button close the page.

@@ -27,6 +27,14 @@
         ResizeTestWindow(800, 600);
     }
 };
+
+// Expects two rectangles to be exactly the same one, in a window of w x h.
+void ExpectSameRect(Rectangle got, Rectangle want, int w, int h) {
+    EXPECT_EQ(got.x, want.x) << w << "x" << h;
+    EXPECT_EQ(got.y, want.y) << w << "x" << h;
+    EXPECT_EQ(got.width, want.width) << w << "x" << h;
+    EXPECT_EQ(got.height, want.height) << w << "x" << h;
+}
 
 // What a click at (x, y) on the home screen opens: a page, the gate (-2) or nothing (-1).
 int ClickOpens(int w, int h, float x, float y) {
@@ -62,6 +70,9 @@
             float x = r.x + r.width / 2, y = r.y + r.height / 2;
             RawInputSet(ScriptFrame{}.Size(w, h).f);
             EXPECT_EQ(HomeTargetAt({x, y}, rects), t) << w << "x" << h << " target " << t;
+            // The click there opens this very target, however small it is.
+            int want = t == MT_PLAY ? -2 : MenuTargetPage(t);
+            EXPECT_EQ(ClickOpens(w, h, x, y), want) << w << "x" << h << " click on target " << t;
         }
     }
 }
@@ -77,8 +88,10 @@
         Rectangle r = rects.r[t];
         Vector2 m = {r.x + r.width / 2, r.y + r.height / 2};
         RawInputSet(ScriptFrame{}.Size(1280, 720).Mouse(m.x, m.y).f);
+        ASSERT_EQ(HomeTargetAt(m, rects), t);
+        menuNavFocus = (t + 1) % MT_COUNT;  // on another target, so the focus has to move
         UpdateMenuNavMouse(&rects);
-        EXPECT_EQ(menuNavFocus, HomeTargetAt(m, rects)) << t;
+        EXPECT_EQ(menuNavFocus, t);
     }
 }
 
@@ -89,20 +102,30 @@
         GameResetForTests();
         menuSub = PAGE_STATS;
         RawInputSet(ScriptFrame{}.Size(w, h).f);
+        PageView v = GetPageView();
         BeginDrawing();
         Rectangle drawn = DrawSubPanel("STATS", {200, 180, 255, 255}, 0.0f, w, h);
+        Rectangle onCanvas = DrawSubPanel("STATS", {200, 180, 255, 255}, 0.0f, v.w, v.h);
         EndDrawing();
-        Rectangle back = PageBackButtonRect(w, h);
-        EXPECT_EQ(drawn.x, back.x);
-        EXPECT_EQ(drawn.y, back.y);
-        EXPECT_EQ(drawn.width, back.width);
-        EXPECT_EQ(drawn.height, back.height);
+        ExpectSameRect(drawn, PageBackButtonRect(w, h), w, h);
+        ExpectSameRect(onCanvas, PageBackButtonRect(v.w, v.h), w, h);
 
-        // The page is drawn on its canvas scaled to the window: the button shows there.
-        PageView v = GetPageView();
-        Rectangle shown = PageViewToScreen(PageBackButtonRect(v.w, v.h));
-        StepGame(ScriptFrame{}.Size(w, h).Click(shown.x + 2, shown.y + 2));
-        EXPECT_EQ(menuSub, PAGE_HOME) << w << "x" << h;
+        // The page is drawn on its canvas scaled to the window: the button shows there,
+        // and a click on any corner or the centre of it closes the page.
+        Rectangle shown = PageViewToScreen(onCanvas);
+        float right = shown.x + shown.width - 2, bottom = shown.y + shown.height - 2;
+        const Vector2 points[] = {
+            {shown.x + 2, shown.y + 2},
+            {right, shown.y + 2},
+            {shown.x + 2, bottom},
+            {right, bottom},
+            {shown.x + shown.width / 2, shown.y + shown.height / 2},
+        };
+        for (const Vector2& p : points) {
+            menuSub = PAGE_STATS;
+            StepGame(ScriptFrame{}.Size(w, h).Click(p.x, p.y));
+            EXPECT_EQ(menuSub, PAGE_HOME) << w << "x" << h << " at " << p.x << "," << p.y;
+        }
         // Inside the panel but off the button: the page stays open.
         menuSub = PAGE_STATS;
         StepGame(ScriptFrame{}.Size(w, h).Click(shown.x + shown.width + 20, shown.y + 2));
